The SoundLevel tests leave some behaviour around mute unchecked. Unmuting by turning the volume is checked with louder() alone, although quieter() promises the same, and no check covers a muted level that is already at full or at silence. The "Sound off" readout is checked only with the music muted as well. Levels restored from settings are compared by tenths and mute flag, but not by the gain and caption the player gets. Please cover these cases, including a muted mid-range stored level, so that a regression in mute handling shows up. Keep the existing checks.

SoundLevel is a small struct, but its mute switch touches almost everything it offers: the gain, the caption, both step functions, the combined readout and the values restored from settings. The header states that a step down or up stops at the ends and that either one unmutes. The present checks confirm part of this. After a mute, louder() is called, muted is expected to be false and the gain is expected to be 0.8f. The promise about quieter() gets no equivalent check at that point.

The twelve quieter() calls that follow do not fill the gap. The level has just been unmuted by louder() when that loop starts, so every one of those calls acts on an unmuted level. Suppose quieter() lowered tenths but left muted alone. The loop would still end at 0 tenths and the caption would still be "0%", so the mistake would pass. With a level at 9 tenths that is muted and then stepped down, the same mistake leaves muted true and the gain at 0, whereas the header's contract gives 8 tenths, a gain of 0.8f and the caption "80%".

The ends of the range deserve their own case. An implementation that returns early when tenths is already at its limit would satisfy every check on the level itself, yet a muted player who presses louder at full volume would hear nothing. The header makes no exception for the ends: it says the step stops there and that either direction unmutes. So I mute a fresh level, expect the caption "off (100%)", call louder(), and expect 10 tenths, no mute and a gain of 1.0f. Then I take the level down to 0, mute it, expect "off (0%)", and check that quieter() brings the caption back to "0%".

I put these in two separate tests instead of extending the existing sequence. That sequence carries one level through all its steps, and its later numbers depend on the earlier ones, so inserting more mutes and steps in the middle would make it harder to follow. The one thing I do want there is the caption right after louder() unmutes, because the gain alone does not show that the "off" text has gone. That is a read of the state and moves nothing, so the twelve steps down still start from 8.

For the combined readout, the existing expectation with the effects muted is "Sound off (effects 90%, music off (80%))", where the music is muted too. The header gives the plainer form, with only the effects muted, as its own example. Unmuting the music at that point should give "Sound off (effects 90%, music 80%)", and unmuting the effects afterwards should give "Effects 90%, music 80%". Continuing from the existing state is enough here, since two more toggles reach both texts and also show that the master mute has left both levels as they were.

The stored-value cases compare tenths and muted with what is expected, and then check that the tenths survive a second trip through fromSettings(). What the player meets at start-up, though, is a gain and a caption. I want each case to name its caption, so the expected text is readable beside the input. For the infinite volume with mute set, the present checks establish 10 tenths and a true flag. The extended case also expects "off (100%)" and a gain of 0. For 0.36f without mute, the expectation becomes 4 tenths, "40%" and a gain equal to volume().

The table's two muted entries have volumes of 0.0f and infinity, which restore to the two ends of the range. I therefore add 0.5f with mute set, which is 5 tenths and "off (50%)". It is an ordinary saved state and, unlike silence, one where ignoring the mute would give an audible gain. The value 0.5 is exact in binary and lies on a tenth, so no rounding question comes into it.

I write the expected gain as zero when the case is muted and as level.volume() otherwise. A further column of floats would only repeat the tenths that the table already holds. The comparison is not circular, because tenths is checked independently against the table and volume() is simply tenths divided by kSteps. The caption is spelled out literally, because there the exact text is the point, and a const char* member compares cleanly with the std::string that caption() returns.

Nothing in SoundLevel itself has to change, since every expectation follows from the header's stated contract or from texts the tests already use. No new include is needed either. The existing expectations all stay, and the stored cases keep their inputs and their order, with the new one at the end. The one expectation I lean on most is unmuting at the limits, which rests on the header's wording; if it ever fails, the step function is what probably needs correcting, not the check.

@@ -33,6 +33,7 @@
     level.louder();
     EXPECT_FALSE(level.muted) << "turning the volume unmutes";
     EXPECT_FLOAT_EQ(level.gain(), 0.8f);
+    EXPECT_EQ(level.caption(), "80%") << "the caption no longer says off";
     // Twelve steps down from 8 are four more than needed, so the level must stop at 0. The caption
     // is then "0%" and not "off", since nothing is muted.
     for (int i = 0; i < 12; ++i) {
@@ -40,6 +41,39 @@
     }
     EXPECT_EQ(level.tenths, 0);
     EXPECT_EQ(level.gain(), 0.0f);
+    EXPECT_EQ(level.caption(), "0%");
+}
+
+// Turning the volume down unmutes just as turning it up does, and the step itself still counts.
+TEST(SoundLevel, AStepDownUnmutesToo) {
+    SoundLevel level;
+    level.quieter();
+    level.toggleMute();
+    EXPECT_EQ(level.gain(), 0.0f);
+    level.quieter();
+    EXPECT_FALSE(level.muted);
+    EXPECT_FLOAT_EQ(level.gain(), 0.8f);
+    EXPECT_EQ(level.caption(), "80%");
+}
+
+// At either end a further step cannot move the level, but the player has still turned the volume,
+// so the mute goes.
+TEST(SoundLevel, AStepAtEitherEndStillUnmutes) {
+    SoundLevel level;
+    level.toggleMute();
+    EXPECT_EQ(level.caption(), "off (100%)");
+    level.louder();
+    EXPECT_FALSE(level.muted);
+    EXPECT_EQ(level.tenths, 10);
+    EXPECT_FLOAT_EQ(level.gain(), 1.0f);
+    for (int i = 0; i < SoundLevel::kSteps; ++i) {
+        level.quieter();
+    }
+    level.toggleMute();
+    EXPECT_EQ(level.caption(), "off (0%)");
+    level.quieter();
+    EXPECT_FALSE(level.muted);
+    EXPECT_EQ(level.tenths, 0);
     EXPECT_EQ(level.caption(), "0%");
 }
 
@@ -56,6 +90,12 @@
     EXPECT_EQ(mixCaption(effects, music), "Effects 90%, music off (80%)");
     effects.toggleMute();
     EXPECT_EQ(mixCaption(effects, music), "Sound off (effects 90%, music off (80%))");
+    // With the music's own mute gone the master mute still stands, and lifting that one too
+    // brings back the plain text with both levels as they were.
+    music.toggleMute();
+    EXPECT_EQ(mixCaption(effects, music), "Sound off (effects 90%, music 80%)");
+    effects.toggleMute();
+    EXPECT_EQ(mixCaption(effects, music), "Effects 90%, music 80%");
 }
 
 TEST(SoundLevel, StoredValuesComeBackAsTenths) {
@@ -63,6 +103,7 @@
         float volume;
         bool muted;
         int tenths;
+        const char* caption;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -70,14 +111,18 @@
     // gives 10. NaN and both infinities give full volume, so -inf becomes 10 although -2 becomes
     // 0. The mute flag comes through unchanged.
     const Case cases[] = {
-        {1.0f, false, 10}, {0.0f, true, 0},   {0.3f, false, 3},  {0.34f, false, 3},
-        {0.36f, false, 4}, {-2.0f, false, 0}, {7.5f, false, 10}, {nan, false, 10},
-        {inf, true, 10},   {-inf, false, 10},
+        {1.0f, false, 10, "100%"}, {0.0f, true, 0, "off (0%)"},  {0.3f, false, 3, "30%"},
+        {0.34f, false, 3, "30%"},  {0.36f, false, 4, "40%"},     {-2.0f, false, 0, "0%"},
+        {7.5f, false, 10, "100%"}, {nan, false, 10, "100%"},     {inf, true, 10, "off (100%)"},
+        {-inf, false, 10, "100%"}, {0.5f, true, 5, "off (50%)"},
     };
     for (const Case& c : cases) {
         const SoundLevel level = SoundLevel::fromSettings(c.volume, c.muted);
         EXPECT_EQ(level.tenths, c.tenths) << c.volume;
         EXPECT_EQ(level.muted, c.muted) << c.volume;
+        // What the player hears and reads at start-up follows the restored mute as well.
+        EXPECT_FLOAT_EQ(level.gain(), c.muted ? 0.0f : level.volume()) << c.volume;
+        EXPECT_EQ(level.caption(), c.caption) << c.volume;
         // What is stored again is what was read, once it is in tenths.
         EXPECT_EQ(SoundLevel::fromSettings(level.volume(), level.muted).tenths, level.tenths);
     }
